In the Image Position dialog, OK mishandles two texts that the boxes accept while typing. A whole number too long for the conversion, such as 99999999999999999999, is answered with "Insert numbers", although the user typed only digits. It should get the existing message that gives the range from 0 to 30000, with or without a leading minus. A zero typed with a minus, such as "-0", is confirmed and handed to the main window with its sign. It should arrive as a plain zero. Message texts, other accepted values and kept leading zeros stay as they are.

cmdOK_Click converts both trimmed texts with toLongLong and then makes two decisions. If either conversion fails, the user sees "Insert numbers". If either value is below zero, the user sees "Insert values between 0 and 30000". When both tests pass, the texts themselves go into POrizzontale and PVerticale. Both faults come from how little these two tests know about the text.

The first fault is that a failed conversion is read as "this is not a number". The comment there says that only digits get this far and that a lone "-" is no number, so it treats the lone "-" as the only way to fail. toLongLong also fails when the digits form a number outside the 64-bit range, and Is_Position_Typing sets no limit on length. The user is then told to insert numbers while looking at a box full of digits, and has no hint that the size is the problem.

The second fault is the opposite case, a text that passes when it should not pass unchanged. "-0" converts to 0, and 0 is not below zero, so the range test lets it through. Because the stored value is the text and not the parsed number, POrizzontale receives "-0". The main window keeps these fields as strings in pixels, and they probably end up in the LEFT and TOP values of the page markup, where a signed zero does not belong.

Two inputs show the difference. With "99999999999999999999" in the horizontal box and "10" in the vertical one, okH is false today and the answer is "Insert numbers". Under the new lines Check_Position gives OutOfRange for the first text and Ok for the second, so the answer is "Insert values between 0 and 30000". With "-0" and "10", today's code stores "-0" and "10", while the new code stores "0" and "10". In both versions the second pair sets bConferma to true.

I put the judgement of one text into a small file-local function with three results, so that both boxes follow the same rule. It still asks toLongLong first. When the conversion succeeds, only the sign of the value matters. When it fails, Is_Position_Typing tells whether the text has the shape of a whole number. If it has, and the text is not just "-", the number must be too large or too small. I reuse that function because it already defines the permitted shape, and a second digit loop could drift away from it.

Storing QString::number of the parsed value would also turn "-0" into "0", but it would turn "007" into "7". The comment at the storing lines says that "007" is kept on purpose, so I keep storing the text and drop only the sign. At that point a leading "-" can only belong to a zero, because every negative value has been refused. For the same reason "-00" becomes "00", which agrees with keeping the digits as typed. Refusing "-0" would be stricter, but the value lies inside the permitted range and the user's meaning is clear.

I do not add an upper limit at 30000, although the message names that number. The class is documented as accepting values of 0 or more, and code that relies on this may exist. A value such as 40000 converts today and is stored, and it still is. Only numbers that already failed to convert get a different message, so no text moves from accepted to refused or from refused to accepted.

The order of the answers needs care when the two boxes fail differently. Today a box that is no number wins over a negative one, since the conversion test comes first. I keep that order: "-" beside "-5" still gives "Insert numbers". An overlong number beside "-" gives "Insert numbers" too, which is right because one box really holds no number. An overlong number beside "-5" now gives the range message, and so does an overlong number with a leading minus. Leading zeros do not make a number overlong, because the conversion looks at the value and not at the length of the text.

Check_Position must not be asked about an empty text, because Is_Position_Typing passes it and the result would be OutOfRange. The check with the 1500 message returns before the conversion when either text is empty, so this cannot happen here, and I state the condition in the function's comment. The opening comment of the source and the ones beside the two tests and the storing lines also have to follow the new behaviour.

A test should fill the boxes, call cmdOK_Click and look at the message and the two stored strings. It should pin the range message for an overlong number in either box and with a leading minus, "Insert numbers" for a lone "-", and the range message for "-5". It should also check that "-0" is stored as "0" and "007" as "007". For the refused cases, POrizzontale, PVerticale and bConferma should keep the values that they had before the call.

@@ -1,7 +1,8 @@
 /*
  * Runs the Image Position dialog, in which the user types a horizontal and a vertical place in
- * pixels. Is_Position_Typing checks each box as the user types, and cmdOK_Click checks both again
- * before storing the texts in the main window's POrizzontale and PVerticale. Cancel, Esc and the
+ * pixels. Is_Position_Typing checks each box as the user types. cmdOK_Click checks both again with
+ * Check_Position and stores the texts, without the "-" of a "-0", in the main window's
+ * POrizzontale and PVerticale. Cancel, Esc and the
  * close box each end with bConferma false and one Salvataggio_Doc_Cor call. m_closing lets
  * closeEvent know whether OK or Cancel already handled the ending.
  */
@@ -39,6 +40,38 @@
     }
     return true;
 }
+
+namespace {
+
+// What OK makes of the text of one box.
+enum class PositionCheck {
+    Ok,         // a whole number, 0 or more
+    NotANumber, // a lone "-" or anything else that is no whole number
+    OutOfRange, // a whole number below 0, or one too long to convert
+};
+
+// Judges the trimmed text of one box; the caller has already refused an empty one.
+PositionCheck Check_Position(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return value < 0 ? PositionCheck::OutOfRange : PositionCheck::Ok;
+    // The conversion also fails for a number that does not fit into 64 bits. Such a text still has
+    // the shape of a number, so the user must hear about the range, not about missing digits.
+    if (Is_Position_Typing(text) && text != QStringLiteral("-"))
+        return PositionCheck::OutOfRange;
+    return PositionCheck::NotANumber;
+}
+
+// The text to store for a box that Check_Position found Ok. Only a zero can still carry a "-"
+// there; the digits stay as typed.
+QString Position_To_Store(const QString &text)
+{
+    return text.startsWith(u'-') ? text.mid(1) : text;
+}
+
+} // namespace
 
 Frm_Pos_Imm::Frm_Pos_Imm(QWidget *parent) : QDialog(parent)
 {
@@ -91,24 +124,25 @@
         MsgBox(QStringLiteral("Insert values between 0 and 1500"), mb::OKOnly);
         return;
     }
-    bool okH = false, okV = false;
-    const qlonglong x = h.toLongLong(&okH);
-    const qlonglong y = v.toLongLong(&okV);
-    if (!okH || !okV) {
-        // Only digits get this far; a lone "-" is no number.
+    const PositionCheck checkH = Check_Position(h);
+    const PositionCheck checkV = Check_Position(v);
+    // A box that holds no number is reported before one that is out of range.
+    if (checkH == PositionCheck::NotANumber || checkV == PositionCheck::NotANumber) {
+        // The typing check lets a lone "-" through, but it is no number.
         MsgBox(QStringLiteral("Insert numbers"), mb::OKOnly);
         return;
     }
-    // The only way to reach a negative value is a leading "-", which the typing check lets
-    // through.
-    if (x < 0 || y < 0) {
+    // The typing check lets through a leading "-" and any count of digits, so negative and
+    // overlong numbers are refused here.
+    if (checkH == PositionCheck::OutOfRange || checkV == PositionCheck::OutOfRange) {
         MsgBox(QStringLiteral("Insert values between 0 and 30000"), mb::OKOnly);
         return;
     }
     // The stored values are the trimmed texts, not the parsed numbers, so "007" is kept as "007".
+    // Only the sign of a "-0" is dropped.
     if (hasMainForm()) {
-        mainForm().POrizzontale = h;
-        mainForm().PVerticale = v;
+        mainForm().POrizzontale = Position_To_Store(h);
+        mainForm().PVerticale = Position_To_Store(v);
     }
     bConferma = true;
     m_closing = true;
